The program-line tests take their expected line and reply texts from the same formatting code they are meant to check, so a wrong layout could sit on both sides of a comparison and pass. They also compare just one stored digital P line with what was written. Make the tests state the expected texts themselves for both dialects and hold the program's formatting to them. Compare every stored line of the 300-step digital P round trip. Also cover writing a step a second time, malformed lines being refused before anything is sent, and the reason given for a cut MSC reply.

The round trips for program lines rest on two helpers, `StepLine` and `StepReply`. `StepLine` chooses values for a step and passes them to `FormatProgramLine`. `StepReply` parses that line with `ParseProgramLine` and hands the fields to `ProgramLineReply`. So both the text the tests write and the text they expect back are made by the program's own functions.

That is a weak oracle. The link probably uses the same functions when it checks a line and when it turns a reply into text. If `ProgramLineReply` put the dissolve before the slide number, the expected text would have the same mistake, and the comparison could still succeed. The tests would then show that the program agrees with itself, but not that the layout is right.

The helpers also ignore what these functions return. If `FormatProgramLine` refuses a value, `StepLine` gives back whatever is in `line`, most likely an empty text, and the failure only appears later as a refused write. The reason that the function can give is never requested. A direct check at the formatting step would name the cause at once.

I therefore want the test to build its own texts. A small helper pads a number with zeros, and two others place the five fields into a line and into a reply. The values per step stay exactly as they are now, including the digital P's range of slides 1 to 250 and dissolves from 0.5 s, so the round trips still send the same data.

Digital P step 260 shows the values. The slide is 259 modulo 250 plus 1, which is 10. The dissolve is 5 plus 780, which is 785. The standing time is 1820 modulo 1000, which is 820, and the code is 260 modulo 256, which is 4. Today the expected line is whatever `FormatProgramLine` makes of these numbers. With the new helpers it is "SZ:260 BN:010 DI:785 TI:820 SF:004", and the reply is "260 010 785 820 004" followed by a CR.

For MSC I take step 15, because its standing time needs a leading zero: 15 times 37 is 555, which has to appear as "0555". The line is "SZ:015 BN:015 DI:045 TI:0555 SF:015" and the reply ends in CR LF. I write these four texts out as literals, because otherwise a slip in the new helpers would simply replace the old blind spot with another one.

Once the helpers no longer call the program's formatter, something else has to exercise it, or the tests would lose coverage. A test without a projector can do that for all 999 MSC steps and all 300 digital P steps. It formats the fields, compares the line, parses it back into equal fields and compares the reply. Both return values are asserted, and the reason is printed on failure.

The digital P reply has one difference to respect. `ProgramLineReply` ends its text in CR LF for both dialects, whereas the text read from the digital P stops after the CR. The present helper handles this by cutting one byte off. I keep the distinction by letting the expected reply end in CR and adding the LF only where the formatter itself is compared.

The digital P round trip looks at the simulator's memory for step 2 alone. Its comment says that no probe moves the line pointer, yet one step is thin evidence for 300 writes. The simulator's report already carries all stored lines by step, so I fetch it once, require 300 entries and compare each with its expected text. Calling `sim.ProgramLine` in a loop would request a fresh report for every step, which is needless work.

Reading back does not make that check redundant. The reads see the memory through the link, so a fault that affects writing and reading alike could cancel itself out. The stored text shows what actually reached the projector.

Every step in the present tests is written once, in ascending order. In use, a timeline is transferred again over an older program, so a second write to a step matters. I write steps 1 to 3, write step 2 again with slide 200, dissolve 400, standing time 321 and code 7, and read in the order 3, 2, 1. Step 2 must give the new values, and its neighbours must keep theirs. The link's own contract speaks of older lines remaining behind a stopped transfer, so this expectation is well founded. Running it in both dialects costs two short tests around one shared helper.

For refusals, the digital P test tries only a step number of four digits. I keep that line and add other shapes: the standing time width of the other dialect, a missing last field, the first two fields swapped, and a letter in place of a digit. "SZ:004 BN:015 DI:025 TI:0055 SF:000" is a proper MSC line but must be refused by the digital P, and with "TI:055" it is the other way round. The contract of the line parser refuses any text that is not laid out exactly, so I expect a false result and a reason for each. I leave out values that are well formed but outside a projector's range, because whether the link or the projector rejects those still has to be checked.

It also matters where the refusal happens. On the digital P the list of sent commands must stay empty, which excludes mode probes as well. On MSC I count the bytes the simulator received, because that fixture's mark works on bytes. A refusal after the first field would leave a half-written step, and a check of the return value alone would not notice it.

The last gap is small. The MSC test for a reply cut to 12 bytes passes an `error` to `ReadProgramLine`, but its checks cover only the return value, the text and `LastError`. The digital P counterpart does require a reason, and the function promises one whenever it returns false, so the MSC test should require it too. I only ask that the reason is not empty, since its wording is not what this test is about.

@@ -1,6 +1,7 @@
 // TSerial in the digital-P dialect against the simulated "Rolleivision 35 twin digital P":
 // the translation and mode table, the verdicts, bounded resends, the module time-out, the
-// status and number queries, and program lines in both dialects read back as written.
+// status and number queries, and program lines in both dialects stored and read back as written,
+// compared with texts that the test lays out itself.
 
 #include "SimLink.h"
 #include "common/DialogScript.h"
@@ -278,27 +279,97 @@
 
 // ---- program lines ----
 
-// A line of values that differ from step to step, within the projector type's ranges (the
-// digital P: slides 1 to 250, dissolves from 0.5 s).
-QByteArray StepLine(std::uint8_t type, int step)
-{
-    QByteArray line;
+// The expected texts are laid out here and not by projector/ProgramLine.h, so that a fault in
+// its layout cannot stand on both sides of a comparison.
+QByteArray ZeroPadded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A line as the projector stores it; the digital P's standing time has three digits.
+QByteArray LineText(std::uint8_t type, const TProgramLineFields& f)
+{
+    return "SZ:" + ZeroPadded(f.Step, 3) + " BN:" + ZeroPadded(f.SlideNoAbs, 3) + " DI:" + ZeroPadded(f.Dissolve, 3)
+           + " TI:" + ZeroPadded(f.Timer, type == ptTwinDigitalP ? 3 : 4) + " SF:"
+           + ZeroPadded(f.SpecialFunctionCode, 3);
+}
+
+// The same line as read from the projector; the digital P's sixteenth byte, a CR, ends the text.
+QByteArray ReplyText(std::uint8_t type, const TProgramLineFields& f)
+{
+    return ZeroPadded(f.Step, 3) + ' ' + ZeroPadded(f.SlideNoAbs, 3) + ' ' + ZeroPadded(f.Dissolve, 3) + ' '
+           + ZeroPadded(f.Timer, type == ptTwinDigitalP ? 3 : 4) + ' ' + ZeroPadded(f.SpecialFunctionCode, 3)
+           + (type == ptTwinDigitalP ? "\r" : "\r\n");
+}
+
+// Values that differ from step to step, within the projector type's ranges (the digital P:
+// slides 1 to 250, dissolves from 0.5 s).
+TProgramLineFields StepFields(std::uint8_t type, int step)
+{
+    if (type == ptTwinDigitalP)
+        return {step, (step - 1) % 250 + 1, 5 + (step * 3) % 995, (step * 7) % 1000, step % 256};
+    return {step, step % 1000, (step * 3) % 1000, (step * 37) % 10000, step % 256};
+}
+
+QByteArray StepLine(std::uint8_t type, int step) { return LineText(type, StepFields(type, step)); }
+QByteArray StepReply(std::uint8_t type, int step) { return ReplyText(type, StepFields(type, step)); }
+
+// Texts that are no line of the projector type: the other dialect's standing time, the last
+// field missing, two fields swapped, a letter for a digit.
+QList<QByteArray> MisfitLines(std::uint8_t type)
+{
     const bool digitalP = type == ptTwinDigitalP;
-    const int slide = digitalP ? (step - 1) % 250 + 1 : step % 1000;
-    const int dissolve = digitalP ? 5 + (step * 3) % 995 : (step * 3) % 1000;
-    const int timer = digitalP ? (step * 7) % 1000 : (step * 37) % 10000;
-    FormatProgramLine(type, {step, slide, dissolve, timer, step % 256}, &line);
-    return line;
-}
-
-QByteArray StepReply(std::uint8_t type, int step)
-{
-    TProgramLineFields f;
-    ParseProgramLine(type, StepLine(type, step), &f);
-    QByteArray reply = ProgramLineReply(type, f);
-    if (type == ptTwinDigitalP)
-        reply.chop(1); // from the projector: its sixteenth byte ends the text
-    return reply;
+    const QByteArray timer = digitalP ? "TI:055" : "TI:0055";
+    const QByteArray otherTimer = digitalP ? "TI:0055" : "TI:055";
+    QList<QByteArray> lines;
+    lines << QByteArray("SZ:004 BN:015 DI:025 " + otherTimer + " SF:000");
+    lines << QByteArray("SZ:004 BN:015 DI:025 " + timer);
+    lines << QByteArray("BN:015 SZ:004 DI:025 " + timer + " SF:000");
+    lines << QByteArray("SZ:004 BN:015 DI:025 " + timer + " SF:0x0");
+    return lines;
+}
+
+// Writes steps 1 to 3, then step 2 again with other values, and reads all three back.
+void CheckLineWrittenAgain(TSerial& serial, std::uint8_t type)
+{
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_TRUE(serial.WriteProgramLine(StepLine(type, step))) << step;
+    const TProgramLineFields changed{2, 200, 400, 321, 7};
+    ASSERT_TRUE(serial.WriteProgramLine(LineText(type, changed)));
+    for (const int step : {3, 2, 1}) {
+        QByteArray out;
+        ASSERT_TRUE(serial.ReadProgramLine(step, &out)) << step;
+        EXPECT_EQ(out, step == 2 ? ReplyText(type, changed) : StepReply(type, step)) << step;
+    }
+}
+
+// The literals hold the helpers above to the layout; the program's functions must agree with
+// them for every step that the round trips send.
+TEST(ProgramLineTexts, TheProgramLaysOutEveryStepAsExpected)
+{
+    EXPECT_EQ(StepLine(ptMSC535P, 15), "SZ:015 BN:015 DI:045 TI:0555 SF:015");
+    EXPECT_EQ(StepReply(ptMSC535P, 15), "015 015 045 0555 015\r\n");
+    EXPECT_EQ(StepLine(ptTwinDigitalP, 260), "SZ:260 BN:010 DI:785 TI:820 SF:004");
+    EXPECT_EQ(StepReply(ptTwinDigitalP, 260), "260 010 785 820 004\r");
+
+    for (const std::uint8_t type : {ptMSC535P, ptTwinDigitalP}) {
+        const int steps = type == ptTwinDigitalP ? 300 : 999;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", step " + std::to_string(step));
+            const TProgramLineFields fields = StepFields(type, step);
+            QByteArray line;
+            QString error;
+            ASSERT_TRUE(FormatProgramLine(type, fields, &line, &error)) << error.toStdString();
+            ASSERT_EQ(line, StepLine(type, step));
+            TProgramLineFields parsed;
+            ASSERT_TRUE(ParseProgramLine(type, line, &parsed, &error)) << error.toStdString();
+            ASSERT_TRUE(parsed == fields);
+            QByteArray reply = StepReply(type, step);
+            if (type == ptTwinDigitalP)
+                reply += '\n'; // only the text read from the projector ends with the CR
+            ASSERT_EQ(ProgramLineReply(type, fields), reply);
+        }
+    }
 }
 
 TEST_F(TDigitalPLink, ProgramLinesRoundTrip)
@@ -309,7 +380,10 @@
     for (int step = 1; step <= 300; ++step)
         ASSERT_TRUE(serial.WriteProgramLine(StepLine(ptTwinDigitalP, step))) << step;
     // The mode is checked once per line, before its fields: no probe moves the line pointer.
-    EXPECT_EQ(sim.ProgramLine(2), QString::fromLatin1(StepLine(ptTwinDigitalP, 2)));
+    const TProjectorSimReport report = sim.Report();
+    ASSERT_EQ(report.ProgramLines.size(), 300u);
+    for (const auto& stored : report.ProgramLines)
+        ASSERT_EQ(stored.second, QString::fromLatin1(StepLine(ptTwinDigitalP, stored.first))) << stored.first;
     for (int step = 1; step <= 300; ++step) {
         QByteArray out;
         ASSERT_TRUE(serial.ReadProgramLine(step, &out)) << step;
@@ -317,6 +391,14 @@
     }
     EXPECT_EQ(sim.Violations(), 0);
     EXPECT_EQ(serial.Timeouts.ReadTotalTimeoutConstant, 1000u);
+}
+
+TEST_F(TDigitalPLink, ALineWrittenAgainReplacesOnlyItsOwnStep)
+{
+    Connect();
+    sim.SetMode(1);
+    CheckLineWrittenAgain(serial, ptTwinDigitalP);
+    EXPECT_EQ(sim.Violations(), 0);
 }
 
 TEST_F(TDigitalPLink, ProgramLineReadFaults)
@@ -342,6 +424,11 @@
     // A line whose fields do not fit never reaches the projector.
     Mark();
     EXPECT_FALSE(serial.WriteProgramLine("SZ:1000 BN:000 DI:005 TI:000 SF:000", &error));
+    for (const QByteArray& line : MisfitLines(ptTwinDigitalP)) {
+        QString reason;
+        EXPECT_FALSE(serial.WriteProgramLine(line, &reason)) << line.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << line.toStdString();
+    }
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -374,11 +461,31 @@
     sim.SetCutLineReplyTo(12);
     QString error;
     EXPECT_FALSE(serial.ReadProgramLine(2, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(serial.LastError(), leBadAnswer);
     sim.SetCutLineReplyTo(-1);
     ASSERT_TRUE(serial.ReadProgramLine(2, &out));
     EXPECT_EQ(out, StepReply(ptMSC535P, 2));
+}
+
+TEST_F(TMscLines, ALineWrittenAgainReplacesOnlyItsOwnStep)
+{
+    Connect();
+    CheckLineWrittenAgain(serial, ptMSC535P);
+    EXPECT_EQ(sim.Violations(), 0);
+}
+
+TEST_F(TMscLines, MisfitLinesNeverReachTheProjector)
+{
+    Connect();
+    Mark();
+    for (const QByteArray& line : MisfitLines(ptMSC535P)) {
+        QString reason;
+        EXPECT_FALSE(serial.WriteProgramLine(line, &reason)) << line.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << line.toStdString();
+    }
+    EXPECT_EQ(WireBytes(), 0);
 }
 
 // The memory word holds the first byte received in its low bits; the firmware read takes the
